Building a deal with several similar packages on the Make Deal worksheet is slow. The four packages hold ten slots each, and outside of a template the slots can only be filled one at a time. A salesperson who wants package 2 to start from package 1 has to pick every product again.

Right-clicking a package frame should offer to copy its products to another package, swap them with another package's, or clear them. Package names stay where they are. Choices that would change nothing should be greyed out, and the totals should be current afterwards.

The worksheet gives each package its own frame, made in a loop over four packages, and each frame holds ten slots. The only whole-worksheet operation mentioned near this code is loading a template. Everything else goes through a single slot: the user changes one, `slotChanged` fires, and `calculatetotals` runs unless `m_loading` is set. Packages in one deal tend to be variations of each other, so the missing piece is an operation on a whole package.

Take a small example. The first two slots of package 1 stand on catalogue rows 3 and 7, and the user wants the same start for package 2. Today that means finding both products again in package 2's lists, and each pick triggers its own recalculation of all four packages. If package 2 already held ten other products, the remaining eight slots would also have to be set to "NONE" by hand. With a copy command, package 2 ends on rows 3, 7 and eight times 0 in one step, with one recalculation.

I want three commands: copy to another package, swap with another package, and clear. Copy covers building a variation, swap covers putting packages in a different order, and clear covers starting one package afresh without choosing a new template. All three are the same primitive, which reads ten entries and writes ten entries, so supporting all of them costs little more than supporting one.

The commands go in a context menu on the package frame. A row of new buttons is the obvious alternative, but it would add controls to a fixed twip layout and to the tab chain that is set up just before the signal connections. A context menu leaves both alone and puts the commands on the package they act on. The frame takes `Qt::CustomContextMenu`, and a right-click on a slot's drop-down should reach it as well, because a non-editable `QComboBox` ignores the context menu event and Qt passes it on to the parent. `SlotBox` declares overrides for the popup, keys and wheel only, so it probably does not interfere.

For the value to copy I have two candidates: the product id through `productId` and `loadSlot`, or the model row through the product box's `currentIndex` and `pick`. The id is the weaker choice. `CatalogueModel::rowOfId` is documented as returning the first row whose id matches, and records are addressed by rowid because `id` is not a key. Two products sharing an id could therefore turn into each other during a copy. All forty slots show one model, so a row means the same product in each of them, and `pick` takes a row directly.

A slot that has never been given an entry has a `currentIndex` of -1. `SlotGrid` says that state counts as empty, and row 0 is the catalogue's "NONE" with zero figures. I map -1 to 0 when reading, so an untouched slot and one set to "NONE" compare equal. The visible consequence is small: after a copy or a clear, a slot that showed its initial "None" shows "NONE". The id, cost and MSRP texts are "0" in both states, so the totals do not depend on the difference.

Swap has one trap. If package 1's rows are written into package 3 first and package 3 is read afterwards, both packages end up with package 1's products. With package 1 starting on row 3 and package 3 on row 5, that order would leave row 3 in both. I read both packages into arrays before writing either, which gives row 5 in package 1 and row 3 in package 3.

Each `pick` emits `slotChanged`, so a copy would otherwise recalculate ten times and a swap twenty times, with intermediate totals passing through the labels. The existing answer to this is `m_loading`, which the `slotChanged` handler already checks. The commands set it, change the slots, clear it and call `calculatetotals` once. Both the comment above that connection and the file's opening comment describe the flag as belonging to template loading alone, so both need to mention the package commands too.

The header stays as it is, so the new code consists of free functions in the anonymous namespace plus a small closure in the constructor. The closure is the part that touches `m_loading` and `calculatetotals`. The functions only need the `SlotGrid`, the array of frames and that closure. This also keeps the menu construction out of a constructor that does a lot already.

The menu has to say which package it means. Names come from settings or templates, so two packages may share one or have none. I label each target with its number and then its name, such as "Package 2: Gold", and use the number alone when the name is empty or already equal to it. The name is probably best read from the frame's `caption` property, which has to hold the plain text for this to work, and I need to check that it does. The label goes through `ui::literalCaption`, so an "&" in a name shows as typed instead of marking a shortcut.

Names do not travel with the products. A name usually describes a package's position in the offer, and copying it would leave two packages with the same title. Swapping the contents under fixed names is also the more useful reading of putting the better products under the better name.

Commands with no effect should be greyed. A target whose ten rows equal the source's is disabled in both lists, clear is disabled on an empty package, and the copy list is disabled when the source is empty, since that would only be a clear of another package under a misleading caption. Swapping with an empty package stays available because it moves the products. On a fresh worksheet with no products chosen, this leaves nothing to trigger.

I build the menu anew each time it opens, so its labels and greyed states reflect the current slots, and I show it with `popup` instead of `exec` to avoid a nested event loop. `Qt::WA_DeleteOnClose` disposes of it. Because it is a temporary child of the frame, it needs its own object name, one that cannot be confused with the controls other windows read by name from this worksheet.

A test should put rows into two slots of package 1, send the frame's context menu request, trigger the copy to package 2 and compare all ten slots of both packages, including slots that previously held something else. A swap test should use different rows on each side, so that the overwrite mistake would show. Further checks should cover clear, the greyed states on an empty worksheet and between identical packages, unchanged frame titles, and totals that match `dealtotals::package` for the new contents. A final check that picking one slot afterwards still updates the totals confirms that `m_loading` has been cleared.

@@ -4,9 +4,10 @@
  * slots each with their total lines. Every control gets an object name, and the presentation
  * builder reads the worksheet by those names when "Create Deal" is pressed. Choosing a template
  * fills the slots. A slot change, a ticked option or focus leaving the rate or term box recomputes
- * every package through dealtotals and writes the results into the total labels. m_loading holds
- * back per-slot recalculation while a template loads, and m_closing stops EXIT and the title bar's
- * close from running the exit twice.
+ * every package through dealtotals and writes the results into the total labels. A package frame's
+ * context menu copies its ten slots to another package, swaps them with another's or clears them.
+ * m_loading holds back per-slot recalculation while a template loads or a package command runs, and
+ * m_closing stops EXIT and the title bar's close from running the exit twice.
  */
 #include "makedeal.h"
 
@@ -21,6 +22,7 @@
 #include "ui/deal/presentationbuilder.h"
 #include "ui/packages/slotgrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -29,8 +31,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 // Left edges, in twips, of the four package frames. Each edge is 3480 past the last while a frame
@@ -50,6 +55,95 @@
 // The row id picks the exact record an entry was made from; loadTemplate falls back to the id
 // alone when that row is gone.
 constexpr int kTemplateRowid = Qt::UserRole + 1;
+
+// The catalogue rows one package's ten slots stand on, in slot order.
+using PackageRows = std::array<int, SlotGrid::SlotsPerPackage>;
+
+// The commands of a package frame's context menu.
+enum class PackageCommand { Copy, Swap, Clear };
+// Carries out a command on package p. `other` is the second package; Clear passes p itself.
+using PackageRunner = std::function<void(PackageCommand command, int p, int other)>;
+
+// Reads rows rather than product ids, since two products may carry the same id. A slot with no
+// entry chosen counts as row 0, the catalogue's "NONE".
+PackageRows packageRows(const SlotGrid *grid, int p) {
+    PackageRows rows{};
+    for (int s = 0; s < SlotGrid::SlotsPerPackage; ++s)
+        rows[s] = std::max(0, grid->boxes(p, s).product->currentIndex());
+    return rows;
+}
+
+void showRows(SlotGrid *grid, int p, const PackageRows &rows) {
+    for (int s = 0; s < SlotGrid::SlotsPerPackage; ++s)
+        grid->pick(p, s, rows[s]);
+}
+
+// Changes the slots only: package names stay with their frames, and the caller recalculates.
+void changePackages(SlotGrid *grid, PackageCommand command, int p, int other) {
+    // Both packages are read before either is written, so a swap never reads back its own change.
+    const PackageRows rows = packageRows(grid, p);
+    const PackageRows otherRows = packageRows(grid, other);
+    switch (command) {
+    case PackageCommand::Copy:
+        showRows(grid, other, rows);
+        break;
+    case PackageCommand::Swap:
+        showRows(grid, other, rows);
+        showRows(grid, p, otherRows);
+        break;
+    case PackageCommand::Clear:
+        showRows(grid, p, PackageRows{});
+        break;
+    }
+}
+
+// A package as the menu lists it, such as "Package 2: Gold". The number tells packages of the same
+// name apart, and stands alone when the name is empty or says the same.
+QString packageLabel(const QGroupBox *frame, int p) {
+    const QString number = QStringLiteral("Package %1").arg(p + 1);
+    const QString name = frame->property("caption").toString();
+    if (name.isEmpty() || name == number)
+        return number;
+    return ui::literalCaption(number + QStringLiteral(": ") + name);
+}
+
+// Opens package p's context menu at `at`, a point in its frame. The menu is built anew each time, so
+// its labels and greyed entries follow the slots as they are now, and it deletes itself when closed.
+void popupPackageMenu(QGroupBox *const (&frames)[SlotGrid::Packages], const SlotGrid *grid, int p, const QPoint &at,
+                      const PackageRunner &run) {
+    auto *menu = new QMenu(frames[p]);
+    menu->setObjectName(QStringLiteral("packagemenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const PackageRows rows = packageRows(grid, p);
+    const bool empty = rows == PackageRows{};
+
+    // A submenu of the other three packages; one that already holds the same ten entries is greyed.
+    auto targets = [&](const QString &name, const QString &caption, PackageCommand command) {
+        QMenu *list = menu->addMenu(caption);
+        list->setObjectName(name);
+        for (int other = 0; other < SlotGrid::Packages; ++other) {
+            if (other == p)
+                continue;
+            QAction *target = list->addAction(packageLabel(frames[other], other));
+            target->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(other));
+            target->setEnabled(packageRows(grid, other) != rows);
+            QObject::connect(target, &QAction::triggered, menu, [run, command, p, other] { run(command, p, other); });
+        }
+        return list;
+    };
+    QMenu *copy = targets(QStringLiteral("packagecopy"), QStringLiteral("Copy Package To"), PackageCommand::Copy);
+    // Copying an empty package would only clear the other one.
+    copy->menuAction()->setEnabled(!empty);
+    // Swapping with an empty package stays possible: it moves the products.
+    targets(QStringLiteral("packageswap"), QStringLiteral("Swap Package With"), PackageCommand::Swap);
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("Clear Package"));
+    clear->setObjectName(QStringLiteral("packageclear"));
+    clear->setEnabled(!empty);
+    QObject::connect(clear, &QAction::triggered, menu, [run, p] { run(PackageCommand::Clear, p, p); });
+
+    menu->popup(frames[p]->mapToGlobal(at));
+}
 } // namespace
 
 makedeal::makedeal() {
@@ -133,6 +227,8 @@
     for (int p = 0; p < 4; ++p) {
         menuframe[p] = frame(QStringLiteral("menuframe(%1)").arg(p), QStringLiteral("Package %1").arg(p + 1),
                              kFrameLeft[p], 1440, 3500, 7455);
+        // The slots' boxes leave a right-click to the frame, which opens the package menu.
+        menuframe[p]->setContextMenuPolicy(Qt::CustomContextMenu);
         // Each slot is 720 high starting at 210, so slot 9's outline runs from 6690 to 7425,
         // inside the 7455-high frame.
         for (int s = 0; s < 10; ++s) {
@@ -189,7 +285,19 @@
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // During loadTemplate the per-slot signals are ignored, and it recalculates once at the end.
+    // A package command sets ten or twenty slots, then recalculates once for all of them.
+    const PackageRunner run = [this](PackageCommand command, int p, int other) {
+        m_loading = true;
+        changePackages(m_slots, command, p, other);
+        m_loading = false;
+        calculatetotals();
+    };
+    for (int p = 0; p < SlotGrid::Packages; ++p)
+        connect(menuframe[p], &QWidget::customContextMenuRequested, this,
+                [this, p, run](const QPoint &at) { popupPackageMenu(menuframe, m_slots, p, at, run); });
+
+    // During loadTemplate and the package commands the per-slot signals are ignored; each of them
+    // recalculates once at the end.
     connect(m_slots, &SlotGrid::slotChanged, this, [this] {
         if (!m_loading)
             calculatetotals();
